The lookup in TranspositionSet is written out three times: in `insertUnlessKnown`, in `contains` and in `place`. Each copy applies for itself the rule that a free slot ends the search, but only one of them explains it. Each also branches on slot after slot, although a bucket is a single cache line and the point where the walk stops depends on the data. Please bring the search down to one implementation that these functions share, and have it examine a bucket as a whole. Results must stay as they are for callers, including which slot a new key takes.

The set keeps 64-bit keys in buckets of `kSlots` slots, and a slot value of 0 means empty. Three functions walk that structure, and each does so with its own pair of nested loops: the outer one steps through the buckets with `(b + 1) & mask`, and the inner one goes through the slots. `insertUnlessKnown` looks for two keys and remembers a free slot in `open`, `contains` looks for one key, and `place` looks only for the free slot. The stepping, the wrap-around and the meaning of 0 are the same in all three.

What makes the search correct is the rule that slots fill in order and are never emptied, so a bucket with a free slot proves that no key starting there was pushed further on. Today that rule is explained only in `insertUnlessKnown`, while `contains` and `place` depend on it without saying so. If someone changes the probing order in one function and misses another, a stored key stops being found. The search then meets positions again that it has already handled, with no visible error. I want one function to own this rule.

The second point is the shape of the inner loop. It tests a slot, branches, tests for 0, branches again, and leaves at an index that depends on how full the bucket is and where a match sits. With keys that behave like hashes, that index is hard for a branch predictor to guess. The early exit also saves no memory access, because `Bucket` is aligned to 64 bytes and its eight slots share one cache line. Once the first slot is loaded, the other seven are there too.

So the shared function, `probe`, reads a bucket completely. For each slot it ors the two comparisons into `known` and adds `slot != 0` to `filled`, and only after the whole bucket does it decide whether to stop. A loop of fixed length without an exit is one that a compiler can probably turn into vector instructions. I expect this to help on the insert path, but that is an inference from the code and needs measuring on a real search. The case for a single implementation holds even if the speed turns out equal.

Because slots fill in order, the count of used slots is also the index of the first free one. `probe` can therefore return a small `Spot` with `known`, the bucket index and `filled`, and `insertUnlessKnown` can write to `buckets[spot.bucket].slots[spot.filled]` directly. I prefer indices to a pointer such as `open`, since `probe` can then take the buckets as const and `contains`, which is a const member, can use it unchanged. `contains` passes the same key twice and returns `known`.

Take a bucket that holds 0x500000007 and 0x500000009 in its first two slots and is otherwise empty. For key 0x500000009 with variant 0x50000000b, the present loop passes the first slot, matches the second and returns `Known`. With `probe`, the whole bucket is read, `known` becomes true and `filled` is 2, so the outcome is again `Known`. For key 0x500000001 with variant 0x500000002, the present loop finds no match and sets `open` to `slots + 2`. `probe` returns `known` false and `filled` 2, so the variant goes into the same slot.

A full bucket is the other case worth following. If all eight slots are used and none matches, the present inner loop runs out and the outer loop moves to the next bucket. In `probe`, `filled` is then 8, which is not less than `std::size(slots)`, so it also moves on, and the mask wraps the last bucket round to the first. If a full bucket does contain the key, `known` ends the search there. The order of the tests inside a bucket no longer matters, because a match and a free slot in the same bucket mean that the key is known, just as they do now.

Two conditions have to hold for this. First, neither argument may be 0, or each empty slot would count as a match. `insertUnlessKnown` and `contains` pass their keys through `stored`, which sets the low bit when the low half is 0, and the header demands a nonzero key for `place`. Second, the search must always reach a free slot. The limit of seven eighths in `insertUnlessKnown` ensures that: even a single bucket of eight slots takes at most seven keys.

`place` needs a little more care. At present it ignores matches entirely, whereas after `probe` reports a match, `filled` need not point at a free slot. That would be harmful if `place` were ever given a key that is already in the buckets. Its contract with `insertUnlessKnown` rules this out, since a variant gets there only after the search has failed to find it, and the header requires the variant to share the key's high 32 bits, so both start at the same bucket. Rehashing probably moves distinct keys into empty buckets, which is equally safe. I state the assumption in a comment in `place`.

The free slot found before a growth attempt is used only when the set has not grown. A successful `grow` leads to the separate path that ends in `place`, so the indices in `spot` are never applied to a different bucket array. I leave that path and the load thresholds alone, because they are policy and not part of the search. I also considered making `probe` a private member, but that would touch the header for no benefit. A template in the unnamed namespace can deduce the private `Bucket` type from the vector it receives.

Since outcomes do not change, the existing expectations on `insertUnlessKnown` should pass as they are. Tests for this should pin down the boundaries: nine keys with the same high half, so that the ninth overflows into the next bucket and is still found by `contains`; the same starting from the last bucket, so that the wrap-around is used; and a key whose low half is 0. A small limit that drives the set to `Full` covers the densest buckets, where a mistake in `filled` would show first.

@@ -1,4 +1,6 @@
 #include "model/TranspositionSet.h"
+
+#include <iterator>
 
 namespace {
 
@@ -15,6 +17,33 @@
     return n;
 }
 
+// Where a search ended.
+struct Spot {
+    bool known;    // one of the keys looked for is stored
+    size_t bucket; // the bucket the search ended in
+    size_t filled; // its number of used slots; unless known, the index of its first free slot
+};
+
+// Looks for key and variant (neither 0) from bucket b on. A bucket's slots fill in order and
+// are never emptied, so a bucket with a free slot ends the search: no key that starts here was
+// pushed on to the next one. A bucket is one cache line, so it is read whole, without a branch
+// for each slot.
+template <class Bucket>
+Spot probe(const std::vector<Bucket>& buckets, size_t b, uint64_t key, uint64_t variant) {
+    const size_t mask = buckets.size() - 1;
+    for (;; b = (b + 1) & mask) {
+        const auto& slots = buckets[b].slots;
+        bool known = false;
+        size_t filled = 0;
+        for (uint64_t slot : slots) {
+            known |= (slot == key) | (slot == variant);
+            filled += slot != 0;
+        }
+        if (known || filled < std::size(slots))
+            return {known, b, filled};
+    }
+}
+
 } // namespace
 
 TranspositionSet::TranspositionSet(size_t maxBytes)
@@ -24,22 +53,10 @@
 TranspositionSet::Outcome TranspositionSet::insertUnlessKnown(uint64_t key, uint64_t variant) {
     key = stored(key);
     variant = stored(variant);
-    const size_t mask = buckets.size() - 1;
-    // A bucket's slots fill in order and are never emptied, so a bucket with a free slot ends
-    // the search: no key that starts here was pushed on to the next one. That free slot is
-    // where the key goes unless the set grows first.
-    uint64_t* open = nullptr;
-    for (size_t b = home(key); !open; b = (b + 1) & mask) {
-        uint64_t* slots = buckets[b].slots;
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots[i] == key || slots[i] == variant)
-                return Outcome::Known;
-            if (slots[i] == 0) {
-                open = slots + i;
-                break;
-            }
-        }
-    }
+    // The free slot found here is where the variant goes unless the set grows first.
+    const Spot spot = probe(buckets, home(key), key, variant);
+    if (spot.known)
+        return Outcome::Known;
     // Kept at most half full, so that few buckets overflow into the next one.
     if ((used + 1) * 2 > buckets.size() * kSlots) {
         if (grow()) {
@@ -51,23 +68,14 @@
         if ((used + 1) * 8 > buckets.size() * kSlots * 7)
             return Outcome::Full;
     }
-    *open = variant;
+    buckets[spot.bucket].slots[spot.filled] = variant;
     ++used;
     return Outcome::Inserted;
 }
 
 bool TranspositionSet::contains(uint64_t key) const {
     key = stored(key);
-    const size_t mask = buckets.size() - 1;
-    for (size_t b = home(key);; b = (b + 1) & mask) {
-        const uint64_t* slots = buckets[b].slots;
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots[i] == key)
-                return true;
-            if (slots[i] == 0)
-                return false;
-        }
-    }
+    return probe(buckets, home(key), key, key).known;
 }
 
 bool TranspositionSet::grow() {
@@ -87,14 +95,7 @@
 }
 
 void TranspositionSet::place(uint64_t key) {
-    const size_t mask = buckets.size() - 1;
-    for (size_t b = home(key);; b = (b + 1) & mask) {
-        uint64_t* slots = buckets[b].slots;
-        for (int i = 0; i < kSlots; ++i) {
-            if (slots[i] == 0) {
-                slots[i] = key;
-                return;
-            }
-        }
-    }
+    // The key is not stored yet, so the search ends at a free slot.
+    const Spot spot = probe(buckets, home(key), key, key);
+    buckets[spot.bucket].slots[spot.filled] = key;
 }
